The main frame test for live handle counts follows a font and a menu through creation, a move, a release and the end of their scope. It does not check an owner that swaps its object for another, nor image lists, windows and handles that are not counted. Cover these too, because a long run relies on these counts to spot leaks.

The test asks the frame for two numbers, count(0) for GDI objects and count(1) for USER objects, and compares them with the starting values gdi and user. Today one font and one menu raise them to gdi + 1 and user + 1, a move construction leaves the GDI number alone, and Release followed by the end of the scope brings both back. Every owner here takes one object when it is constructed and never takes a second one.

That leaves out the paths where the bookkeeping is easiest to get wrong. In UniqueHandle, Reset has to close the old object, subtract it and then add the new one, and move assignment runs through Release and Reset together. If Reset forgot to subtract the old object, a menu owner given a second menu would push count(1) to user + 2, and the present test would notice the slip only after the scope ends, through the destructor's own Reset, because it never replaces anything. With the new check the expected value is user + 1, so that mistake fails at once. For move assignment, two brushes give gdi + 2. After one is assigned to the other, the result must be gdi + 1, with the source empty and the target still holding a brush.

The other gap is which number an owner belongs to. The traits put image lists with GDI objects, windows with USER objects, and file search handles with neither. I hold one of each at once and check both numbers after each step: the image list gives gdi + 1 and user, the window then gives gdi + 1 and user + 1, and the search handle changes neither. Checking both numbers matters, since an object filed under the wrong kind shows up as one number too high and the other too low. A search handle mistakenly counted as GDI would give gdi + 2.

I considered testing UniqueHandle directly through LiveHandleCount::Get, without a frame. That would cover the arithmetic, but not that the frame's answer reflects it, and the frame's answer is what another process sees. This test already has the running frame and both baselines, so the cases belong here. The menu is refilled rather than just emptied, so the end of its scope still has a live menu to destroy, and the existing final comparison with user keeps its meaning.

The new objects should not disturb the baselines. The window is a message-only STATIC window, so it is neither shown nor activated, and nothing in these blocks pumps messages. The search looks for the index file by IndexPath, which the generated game should already have written, and it needs no access to the contents. Each creation is asserted before its count is compared, so a failed system call is reported as such instead of as a wrong count. After each block the numbers are compared with the baselines again, which pins down the destructors of these owners as well.

@@ -356,6 +356,10 @@
         UniqueMenu menu(CreatePopupMenu());
         EXPECT_EQ(count(0), gdi + 1);
         EXPECT_EQ(count(1), user + 1);
+        menu.Reset(CreatePopupMenu());  // the first menu goes as the second comes
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(count(0), gdi + 1);
+        EXPECT_EQ(count(1), user + 1);
         UniqueFont moved(std::move(font));  // a move hands the object on without counting it twice
         EXPECT_EQ(count(0), gdi + 1);
         DeleteObject(moved.Release());  // released: no longer the owner's
@@ -363,4 +367,36 @@
     }
     EXPECT_EQ(count(0), gdi);
     EXPECT_EQ(count(1), user);
-}
+
+    // An image list counts as a GDI object, a window as a USER object, a file search as neither.
+    {
+        UniqueImageList images(ImageList_Create(16, 16, ILC_COLOR24, 1, 0));
+        ASSERT_TRUE(images);
+        EXPECT_EQ(count(0), gdi + 1);
+        EXPECT_EQ(count(1), user);
+        UniqueWindow window(
+            CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(count(0), gdi + 1);
+        EXPECT_EQ(count(1), user + 1);
+        WIN32_FIND_DATAA found{};
+        UniqueFind search(FindFirstFileA(IndexPath().c_str(), &found));
+        ASSERT_TRUE(search);
+        EXPECT_EQ(count(0), gdi + 1);
+        EXPECT_EQ(count(1), user + 1);
+    }
+    EXPECT_EQ(count(0), gdi);
+    EXPECT_EQ(count(1), user);
+
+    // Assigning over an owner closes what it held and takes on the other's object.
+    {
+        UniqueBrush kept(CreateSolidBrush(RGB(255, 0, 0))), taken(CreateSolidBrush(RGB(0, 0, 255)));
+        ASSERT_TRUE(kept && taken);
+        EXPECT_EQ(count(0), gdi + 2);
+        kept = std::move(taken);
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(count(0), gdi + 1);
+    }
+    EXPECT_EQ(count(0), gdi);
+}
